Make buffered drawing in CVMemDC honour the painter settings that direct drawing honours. Today the buffer's painter ignores the target's pen, brush, brush origin, font, background, background mode, layout direction and render hints, so one drawing can look different with buffering on and off. CopyToTarget also resets those settings, plus opacity and composition mode, halfway through a drawing. Buffered drawing should start with the target's listed settings, and a copy should leave the drawing's settings, including opacity and composition mode, as they were. The target's own opacity must not be applied twice. Translation and clip stay as they are now.

CVMemDC hands its caller either the memory painter or the target itself, and the caller is not supposed to care which one it gets. At present the two differ. When buffering works, the constructor begins m_memory on the bitmap, translates it by the negative top left of drawRect and clips it to m_copyRect, and does nothing more. Everything else on m_memory is therefore what QPainter::begin gives for a plain pixmap: a black pen, no brush, the default font and the default render hints. Whatever the target painter carries is ignored.

The second half of the problem is in CopyToTarget. It ends m_memory so that the bitmap can serve as a source, draws it, and begins again. The existing comment says that beginning resets the state, but only the translation and the clip are set anew. A pen, brush or font that the drawing chose before the copy is gone after it. It is worse with a non-zero interval, because a call that comes too early returns false before the painter is ended and so keeps the pen, while a call that comes late enough loses it. The look of the rest of the drawing then depends on timing.

Take drawRect at (100, 50) and a target whose pen is red. A caller that draws a line through GetDrawTarget without setting a pen gets a black line in the bitmap today, and a red one if it draws on the target directly. With the change the buffered line is red too. Now let the caller set a blue pen, draw, call CopyToTarget(0) and draw a second line. Today the second line is black, and with the change it is blue. In both cases a point drawn at (120, 60) still lands on bitmap pixel (20, 10), because the translation is the same as before.

Both places need the same set-up, so I put it into one file-local function that takes the painter, the two rectangles and a set of settings. The constructor passes the settings read from m_target, and CopyToTarget passes the settings read from m_memory just before it is ended. The translation and clip, which are written out twice today, then exist once. The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

Opacity and composition mode need separate treatment. The copy is a drawPixmap on m_target, so the target's opacity already applies to it. If the memory painter also started with an opacity of 0.5 taken from the target, a shape would end up at 0.25. I therefore leave both at their defaults in the constructor and say why in a comment. Across a copy it is different: an opacity that the drawing set on m_memory belongs to the drawing, so CopyToTarget reads it together with the composition mode and puts both back after beginning again. Today an opacity of 0.5 becomes 1.0 after a copy; with the change it stays 0.5.

QPainter::save and restore look like the shorter way, but they do not survive end, so they cannot carry anything over the copy. Keeping the painter active while its pixmap is drawn elsewhere would avoid the reset altogether, but the present code deliberately ends the painter before it reads the bitmap, and I do not want to rest on shared access to a pixmap that is being painted. Reading the values and setting them again is plain and cheap, since pens, brushes and fonts are implicitly shared in Qt.

Render hints have a small trap. setRenderHints with its default argument only switches hints on, so a hint that begin turns on by itself, such as text antialiasing, would stay on even if the drawing had switched it off. The set-up first clears the hints the painter has and then sets the wanted ones, which makes the result equal to the source in both directions.

I leave the clip alone on purpose. After a copy it goes back to m_copyRect, and the transformation goes back to the translation by drawRect, exactly as now. The 2-D view calls CopyToTarget(0), and what that call copies and returns does not change. What a caller can notice is that drawing which relied on the pixmap defaults now starts with the target's settings. The view probably sets its own pens and brushes before it draws, but that should be checked.

A test should paint on an image through a target with a red pen and expect a red pixel after CopyToTarget(0) although the drawing sets no pen. A second should set a pen, an opacity and a cleared text antialiasing hint on GetDrawTarget, copy, and compare the values afterwards. A third should give the target an opacity of 0.5 and check that GetDrawTarget still reports 1.0, which guards against applying it twice.

@@ -1,5 +1,9 @@
 // Buffered drawing of the 2-D view (see the header).
 #include "geometry/buffer_dc.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPen>
 
 #include "geometry/view_2d_state.h"
 #include "platform/msgbox.h"
@@ -42,6 +46,47 @@
     m_rect = QRect();
 }
 
+namespace {
+
+// The settings of a painter that the buffer's painter takes over from the target and keeps across
+// a copy. The transformation and the clip are not among them: StartDrawing sets those itself.
+struct DrawingStyle {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+    QPainter::RenderHints hints;
+};
+
+DrawingStyle StyleOf(const QPainter& painter) {
+    return {painter.pen(),        painter.brush(),          painter.brushOrigin(),     painter.font(),
+            painter.background(), painter.backgroundMode(), painter.layoutDirection(), painter.renderHints()};
+}
+
+// Readies a painter just begun on the buffer's bitmap.
+void StartDrawing(QPainter& memory, const QRect& drawRect, const QRect& copyRect, const DrawingStyle& style) {
+    // Drawing uses the target's coordinates.
+    memory.translate(-drawRect.topLeft());
+    // Set after the translation, so the clip is given in target coordinates. With drawRect at
+    // (100, 50), a point drawn at (120, 60) lands on bitmap pixel (20, 10).
+    memory.setClipRect(copyRect);
+    memory.setPen(style.pen);
+    memory.setBrush(style.brush);
+    memory.setBrushOrigin(style.brushOrigin);
+    memory.setFont(style.font);
+    memory.setBackground(style.background);
+    memory.setBackgroundMode(style.backgroundMode);
+    memory.setLayoutDirection(style.layoutDirection);
+    // Cleared first: setting hints alone would leave on those that begin turns on.
+    memory.setRenderHints(memory.renderHints(), false);
+    memory.setRenderHints(style.hints);
+}
+
+}  // namespace
+
 CVMemDC::CVMemDC(QPainter& target, const QRect& drawRect, const QRect& copyRect, CBufferMemDC& buffer, bool printing)
     : m_target(target), m_buffer(buffer), m_drawRect(drawRect), m_copyRect(copyRect), m_lastCopy(TickCount()) {
     if (printing) return;
@@ -52,11 +97,9 @@
     }
     m_buffering = m_memory.begin(m_buffer.GetBitmap());
     if (!m_buffering) return;
-    // Drawing uses the target's coordinates.
-    m_memory.translate(-drawRect.topLeft());
-    // Set after the translation, so the clip is given in target coordinates. With drawRect at
-    // (100, 50), a point drawn at (120, 60) lands on bitmap pixel (20, 10).
-    m_memory.setClipRect(m_copyRect);
+    // The target's opacity and composition mode are not taken over: they apply when the bitmap is
+    // copied, and would count twice.
+    StartDrawing(m_memory, m_drawRect, m_copyRect, StyleOf(m_target));
 }
 
 CVMemDC::~CVMemDC() {
@@ -70,13 +113,18 @@
     const std::uint32_t now = TickCount();
     if (interval != 0 && ElapsedTicks(m_lastCopy, now) < interval) return false;
     // The painter is ended so that the bitmap can be read as a source. Beginning again resets its
-    // state, hence the translation and clip are set anew below.
+    // state, hence the drawing's settings are read here and given back below, where the
+    // translation and clip are set anew.
+    const DrawingStyle style = StyleOf(m_memory);
+    const qreal opacity = m_memory.opacity();
+    const QPainter::CompositionMode compositionMode = m_memory.compositionMode();
     if (m_memory.isActive()) m_memory.end();
     m_target.drawPixmap(m_copyRect.topLeft(), *m_buffer.GetBitmap(), m_copyRect.translated(-m_drawRect.topLeft()));
     m_lastCopy = now;
     if (!m_memory.begin(m_buffer.GetBitmap())) return true;
-    m_memory.translate(-m_drawRect.topLeft());
-    m_memory.setClipRect(m_copyRect);
+    StartDrawing(m_memory, m_drawRect, m_copyRect, style);
+    m_memory.setOpacity(opacity);
+    m_memory.setCompositionMode(compositionMode);
     return true;
 }
 
